Add test coverage for the paths of `daily_deltas` and `compare` that speed work would touch. Long runs of vouchers alternating between days and stored rows sorting after the last recomputed one need pinned results, so that a faster loop cannot silently lose money or mismatches.

`daily_deltas` and `compare` probably take most of the time when the daily table is checked, because one handles every entry of every voucher and the other handles every ledger-day. This file holds only tests, so nothing here can make them faster. What it can do is pin the results that a faster loop is most likely to get wrong.

For `daily_deltas`, the tempting shortcut is to remember the current row and write it out when the key changes. The present check for ledger 7 on `kApr6` expects `Day{1, 0}`, a total that a single one-paisa debit already gives, so it says little about returning to a day. I want 1000 vouchers of 1 to 1000 paise, with the even amounts on `kApr5` and the odd ones on `kApr6`. Ledger 7 must then have debits of 250500 and 250000, and ledger 3 the same figures as credits. A loop that overwrote a row on returning to its day would leave 1000 for ledger 7 on `kApr5`, and the new expectation would fail. I compare the whole table, so a stray or missing row fails too.

For `compare`, the natural fast form is a single walk over both ordered tables, where the risk lies in the rows left over when one table ends. The present expectation ends with ledger 7, which exists only on the recomputed side, so that check exercises a leftover recomputed row and not a leftover stored one. In the new case both tables agree on ledger 3 at `kApr5`, and the stored table goes on with ledger 3 at `kApr6` and ledger 9 at `kApr5`. A walk that stopped at the end of the recomputed table would return nothing, whereas the documented result is two mismatches with a zero recomputed day, in key order.

I prefer exact results to a time limit, which would depend on the machine and fail at random. A thousand small vouchers should keep the test quick. Both expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -73,6 +73,19 @@
   EXPECT_EQ(t.size(), 5u);
 }
 
+TEST(DailyDeltas, ManyVouchersAlternatingBetweenTwoDays) {
+  // The day changes with every voucher, so each total is built up in many separate steps.
+  std::vector<KindedVoucher> vs;
+  for (int64_t i = 1; i <= 1000; ++i)
+    vs.push_back(voucher(BaseKind::Sales, i % 2 == 0 ? kApr5 : kApr6, {line(7, i), line(3, -i)}));
+  // The even numbers up to 1000 add up to 250500, the odd ones to 250000.
+  const Table want{{{LedgerId{3}, kApr5}, Day{0, 250500}},
+                   {{LedgerId{3}, kApr6}, Day{0, 250000}},
+                   {{LedgerId{7}, kApr5}, Day{250500, 0}},
+                   {{LedgerId{7}, kApr6}, Day{250000, 0}}};
+  EXPECT_EQ(deltas(vs), want);
+}
+
 TEST(DailyDeltas, OnlyPostedVouchersOfTheEightMoneyKindsCount) {
   const std::vector<Entry> lines{line(1, 500), line(2, -500)};
   std::vector<KindedVoucher> ignored;
@@ -157,6 +170,16 @@
   const std::vector<Mismatch> want{{LedgerId{3}, kApr5, Day{0, 10000}, Day{}},
                                    {LedgerId{7}, kApr5, Day{}, Day{10000, 0}}};
   EXPECT_EQ(m, want);
+}
+
+TEST(Compare, StoredRowsAfterTheLastRecomputedKey) {
+  // The first row agrees; the recomputed table ends there and the stored one goes on.
+  const Table recomputed{{{LedgerId{3}, kApr5}, Day{1, 0}}};
+  Table stored = recomputed;
+  stored[{LedgerId{3}, kApr6}] = Day{2, 0};
+  stored[{LedgerId{9}, kApr5}] = Day{0, 4};
+  const std::vector<Mismatch> want{{LedgerId{3}, kApr6, Day{2, 0}, Day{}}, {LedgerId{9}, kApr5, Day{0, 4}, Day{}}};
+  EXPECT_EQ(compare(stored, recomputed), want);
 }
 
 TEST(Compare, OrderedByLedgerThenDateOneEntryPerKey) {
